The stack of rows in MultiRowsCell is frozen at its first layout. When the cell gets another width, the frame view follows but rows and separator lines keep the old width, so they fall short or are cut off. Reloading also has gaps: a row that had no view at first can never get one, and a data source that returns the view already shown makes that row vanish. Rows should follow the cell's width, keeping their built tops and heights whatever their resizing mask. Reloads should handle both cases in place. Columns in a too narrow row must not get a negative width.

The cell builds its rows one time. layoutSubviews sets the frame of m_bgView on each pass and then calls buildRows, which returns early as soon as m_rowsBuilt is true. So the frame view follows the cell on every layout, while the rows and separator lines keep the frames from the first pass that had a width. Nothing in the present layout code touches them again.

A concrete case shows the effect. A cell 320 points wide gives m_bgView a width of 300, so a first row of height 42 gets the frame {0, 0, 300, 42} and the line below it gets {1, 42, 298, 2}. If the cell grows to 480, m_bgView becomes 460 wide, but the row stays at 300 and the line at 298. If the cell shrinks to 240, m_bgView is 220 wide and clips, so the right 80 points of each row disappear, and a field's right end lies there.

The first idea is to clear m_rowsBuilt and build again on a change of width. I reject it because the rows of this form hold text fields. New views from the data source would probably lose typed text and the keyboard focus, and the reload path already treats row views as something to keep until a caller asks for a swap. The views should stay, and only their frames should change.

The second idea is to ask the source for the heights again on each layout. That would let rows move when nobody asked for it, and it would fail once the source is gone, because the cell holds it weakly. The header also promises that heights stay when a row is replaced. The tops and heights are already stored in the frames of the row and line views, so fitRowsToWidth reads them back and changes only the width. It needs no new member, which matters because the class declaration stays as it is.

The third idea is a flexible-width resizing mask on each row. It would overwrite a mask that the source may have chosen, and proportional resizing from a collapsed width is fragile. I go the other way and turn off autoresizing on m_bgView. Otherwise a row with a flexible height could be stretched by setFrame before fitRowsToWidth reads its height back. The cell becomes the one place that decides where rows lie, and a row's own mask no longer has an effect inside the stack. That is a visible change for a source that relied on such a mask.

The layout pass therefore compares the bounds of m_bgView before and after setFrame. Rows that are not built yet go to buildRows as today. Built rows are fitted only when the new width is positive and differs from the old one. A pass with an unchanged width leaves the row frames alone, and so does a pass that collapses the cell. When a real width comes back after a collapse, it differs from the collapsed one, so the rows are fitted then.

The frame image needs attention too, because it is painted by the cell itself and is not a view. When the size of m_bgView changes, the cell now calls setNeedsDisplay. The platform may already do this when a frame changes, but I have not checked that, and one extra request is cheap. It cannot loop, since it is made only when the size really differs.

Building and fitting must agree on geometry, so I put the rules into frameOfRow and frameOfLine, with the 2-point line height and the 1-point inset as named constants. buildRows uses the same functions, and its results do not change: two rows of 42 in a 300-point frame view still lie at 0 and 44, with the line at 42.

Reloading has its own weaknesses. The loop looks for the old view first and skips the index if there is none. buildRows does accept a row without a view and reserves its height, so such a row is a legitimate state, yet no later reload can fill it. With three rows of 42 where row 1 has no view, reloadRowsAtIndexes({1}) does nothing today, even if the source now has a view for it.

The place of that empty row can still be worked out. The line above ends at 44 and the line below starts at 86, so frameOfEmptyRow gives {0, 44, 300, 42}. Only the last row has no line below it, and there I take the height from the source, which is present because the reload has just locked it. A placeholder view in the empty slot would be simpler, but then viewForRowAtIndex would return something for a row without a view. The form's controller tests that result before it goes on, so this must not change.

The second reload problem appears when the source keeps its views and returns the one already shown. Today fresh and old are then the same object: it is inserted, and then old->removeFromSuperview() takes it out, which leaves a hole that later reloads skip. I read the frame before asking the source, apply it and the tag again afterwards, and stop there when fresh equals old. Reading the frame first also covers a source that resets the frame of its kept view while preparing it.

The insertion index is also wrong. The subviews alternate between rows and lines, so index k is not the position of row k. For three rows with views, a reload of row 2 inserts the new view at index 2, in front of row 1. The rows do not overlap, so this is hardly visible, but the order of subviews no longer matches the rows. Inserting next to the old view, or just above the line before an empty row, keeps the order right. The bound k >= m_rowsCount keeps a call before the first build harmless, since the count is still 0 then.

Because rows can now become narrower after they are built, BothColumnsView needs one correction. With a left width of 90 in a row 60 points wide, the right column gets a width of -30.5 today. Limiting it to 0 with std::max avoids a negative frame and leaves ordinary rows unchanged: 280 still gives 189.5. What a source puts inside the right column remains its own concern, so a field with a fixed frame there probably needs a resizing mask to make use of the extra width.

Tests should lay out a cell at 320, resize it to 480 and expect the same view objects at width 460 with unchanged tops and heights, and a line 458 wide. The resize should be repeated after the source is released. Further cases are a pass through zero width and back, filling an empty middle row and an empty last row, and a reload whose source returns the same view. The existing check that reloading row 0 leaves row 1 untouched should keep passing, because each index is still handled on its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table cell as a framed stack of rows, and one such row as a title column beside a
  * field column. The cell asks its data source for the number, heights and views of the rows during
- * the first layout that has a width, and keeps those views afterwards. Rows are found again by
- * their tag, which is how a single row can be swapped later. The frame image and the column line
+ * the first layout that has a width, and keeps those views afterwards; later layouts only fit them
+ * to a new width. Rows are found again by their tag, which is how a single row can be swapped or
+ * filled in later. The frame image and the column line
  * are painted in drawRect and are not views, so a change to them needs a redraw.
  */
 #include "lottery/screens/paying/MultiRowsCell.h"
@@ -12,7 +13,69 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace zm::lottery {
+
+namespace {
+
+// The lines between the rows: their height, and the room they leave free at either end.
+constexpr double kRowLineHeight = 2;
+constexpr double kRowLineInset = 1;
+
+// Building the stack and fitting it to another width both take their frames from these two.
+gfx::Rect frameOfRow(double y, double width, double height) { return {0, y, width, height}; }
+gfx::Rect frameOfLine(double y, double width) {
+    return {kRowLineInset, y, width - 2 * kRowLineInset, kRowLineHeight};
+}
+
+void prepareRow(const rt::Ref<ui::View>& row, int index, const gfx::Rect& frame) {
+    row->setFrame(frame);
+    row->setTag(index);
+    row->setClipsToBounds(true);
+}
+
+rt::Ref<ui::View> createLine(int index, const gfx::Rect& frame) {
+    auto line = ui::ImageView::createWithImage(lotteryImage("lottery_seqline_horizontal_light"));
+    line->setFrame(frame);
+    line->setTag(MultiRowsCell::kSeparatorTagBase + index);
+    line->setBackgroundColor(gfx::Color::clear());
+    return line;
+}
+
+// None for the last row, which has no line below it.
+rt::Ref<ui::View> lineBelowRow(const MultiRowsCell& cell, int index) {
+    if (index < 0)
+        return nullptr;
+    for (const auto& view : cell.bgView()->subviews())
+        if (view->tag() == MultiRowsCell::kSeparatorTagBase + index)
+            return view;
+    return nullptr;
+}
+
+// The place kept for a row that was built without a view: from the line above to the line below. The
+// last row has no line below, so its height comes from the data source.
+gfx::Rect frameOfEmptyRow(MultiRowsCell& cell, int index) {
+    auto above = lineBelowRow(cell, index - 1);
+    auto below = lineBelowRow(cell, index);
+    const double top = above ? above->frame().y() + kRowLineHeight : 0;
+    const double height = below ? below->frame().y() - top : cell.heightOfRowAtIndex(index);
+    return frameOfRow(top, cell.validWidthOfCell(), height);
+}
+
+// Tops and heights are read back from the views, so this works without a data source.
+void fitRowsToWidth(const MultiRowsCell& cell, double width) {
+    for (int i = 0; i < cell.rowsCount(); ++i) {
+        if (auto row = cell.viewForRowAtIndex(i)) {
+            const gfx::Rect f = row->frame();
+            row->setFrame(frameOfRow(f.y(), width, f.height()));
+        }
+        if (auto line = lineBelowRow(cell, i))
+            line->setFrame(frameOfLine(line->frame().y(), width));
+    }
+}
+
+}  // namespace
 
 // Set-up is split from the constructor, so build adds subviews to a cell that already exists as a
 // shared object.
@@ -34,6 +97,8 @@
     m_bgView = ui::ImageView::create({});
     m_bgView->setBackgroundColor(gfx::Color::clear());
     m_bgView->setClipsToBounds(true);
+    // The cell places the rows itself; a row's own resizing mask must not move or stretch it as well.
+    m_bgView->setAutoresizesSubviews(false);
     // Image views ignore touches by default in UIKit's model; the rows inside need them for fields
     // and buttons.
     m_bgView->setUserInteractionEnabled(true);
@@ -51,8 +116,17 @@
 void MultiRowsCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect b = bounds();
+    const gfx::Rect before = m_bgView->bounds();
     m_bgView->setFrame({10, 10, b.width() - 20, b.height() - 20});
-    buildRows();
+    const gfx::Rect after = m_bgView->bounds();
+    // The frame image is painted by the cell at the size of m_bgView.
+    if (after.width() != before.width() || after.height() != before.height())
+        setNeedsDisplay();
+    // Built rows keep their views, and with them typed text; a collapsed cell leaves them as they are.
+    if (!m_rowsBuilt)
+        buildRows();
+    else if (after.width() > 0 && after.width() != before.width())
+        fitRowsToWidth(*this, after.width());
 }
 
 // The rows are built once, when the cell first has its size and a data source; drawing again must not
@@ -72,21 +146,14 @@
     // last one has no line below it.
     for (int i = 0; i < m_rowsCount; ++i) {
         const double h = source->multiRowsCellHeightOfRowAtIndex(*this, i);
-        auto row = source->multiRowsCellViewOfRowAtIndex(*this, i);
-        if (row) {
-            row->setFrame({0, y, width, h});
-            row->setTag(i);
-            row->setClipsToBounds(true);
+        if (auto row = source->multiRowsCellViewOfRowAtIndex(*this, i)) {
+            prepareRow(row, i, frameOfRow(y, width, h));
             m_bgView->addSubview(row);
         }
         y += h;
         if (i + 1 < m_rowsCount) {
-            auto line = ui::ImageView::createWithImage(lotteryImage("lottery_seqline_horizontal_light"));
-            line->setFrame({1, y, width - 2, 2});
-            line->setTag(kSeparatorTagBase + i);
-            line->setBackgroundColor(gfx::Color::clear());
-            m_bgView->addSubview(line);
-            y += 2;
+            m_bgView->addSubview(createLine(i, frameOfLine(y, width)));
+            y += kRowLineHeight;
         }
     }
 }
@@ -115,26 +182,37 @@
     return nullptr;
 }
 
-// Indexes without a built row are skipped, so a call before the first layout does nothing. If the
-// source has no new view, the old one stays.
+// Indexes outside the built rows are skipped, so a call before the first layout does nothing. If the
+// source has no new view, the row stays as it is. A row built without a view gets one here as soon as
+// the source has it.
 void MultiRowsCell::reloadRowsAtIndexes(const std::vector<int>& indexes) {
     auto source = dataSourceDelegate();
     if (!source)
         return;
     for (int k : indexes) {
+        if (k < 0 || k >= m_rowsCount)
+            continue;
         auto old = viewForRowAtIndex(k);
-        if (!old)
-            continue;
+        // Read before the source is called, which may change the frame of a view it keeps.
+        const gfx::Rect frame = old ? old->frame() : frameOfEmptyRow(*this, k);
         auto fresh = source->multiRowsCellViewOfRowAtIndex(*this, k);
         if (!fresh)
             continue;
         // The new view takes over the tag, or later lookups would miss it, and the frame, so the
         // rows below need not move.
-        fresh->setTag(old->tag());
-        fresh->setFrame(old->frame());
-        fresh->setClipsToBounds(true);
-        m_bgView->insertSubviewAtIndex(fresh, static_cast<std::size_t>(k));
-        old->removeFromSuperview();
+        prepareRow(fresh, k, frame);
+        // A source may return the view already shown; removing the old one would remove it.
+        if (fresh == old)
+            continue;
+        // Rows and lines alternate among the subviews, so the neighbours give the position, not k.
+        if (old) {
+            m_bgView->insertSubviewBelowSubview(fresh, old);
+            old->removeFromSuperview();
+        } else if (auto line = lineBelowRow(*this, k - 1)) {
+            m_bgView->insertSubviewAboveSubview(fresh, line);
+        } else {
+            m_bgView->insertSubviewAtIndex(fresh, 0);
+        }
     }
 }
 
@@ -180,8 +258,9 @@
     m_leftView->setFrame({0, 0, m_leftViewWidth, b.height()});
     // The right column starts half a point after the left one: with a left width of 90 in a view
     // 280 wide it runs from 90.5 and is 189.5 wide. drawRect puts the line at the same x, so
-    // change both together.
-    m_rightView->setFrame({m_leftViewWidth + 0.5, 0, b.width() - m_leftViewWidth - 0.5, b.height()});
+    // change both together. A row narrower than its left column has no room for the right one.
+    const double rightWidth = std::max(0.0, b.width() - m_leftViewWidth - 0.5);
+    m_rightView->setFrame({m_leftViewWidth + 0.5, 0, rightWidth, b.height()});
 }
 
 void BothColumnsView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
